CheckTablesRecordByRecord can approve a table that a client reads wrongly. When an id has more than one record in the leaf or parent table, the check judges the last one, although the lookup takes the first. A wrong record followed by a right one passes in silence, and the opposite order is blamed for a path nobody sees. The check should judge the first record of an id, and report each id that has several records, saying whether they are alike. The leaf record total in its message should include repeated records. Results for tables without repeated ids must stay the same.

CheckTablesRecordByRecord exists so that a large tree can be checked at service start without running the client's lookup for every catID. It is only useful if it reaches the same verdict as that lookup. For a table in which one id has two records, it does not.

The cause is in RecordsById and in how the two parsing loops use it. Put returns the existing entry when the id is already held, and otherwise a fresh one. The caller cannot tell which it got, and both loops assign to the entry unconditionally. A second record of an id therefore overwrites the scrambled text of the first, and in the leaf table also its parentId. The comment above the class even states this as the rule: the last of an id wins, as in a map assigned record by record.

The lookup works the other way round. The program's searches go through text helpers that return the first occurrence of a marker, so a client that looks for an id in a table probably stops at the first record carrying it. Any later record of the same id is dead text. The check thus judges precisely the record that the client never reaches.

Take a tree with one published leaf, 702, under parent 701, and a leaf table with two records of 702. The first has a wrong name, the second the right one, and both name 701 as parent. At present the entry for 702 ends up with the second record's text, so the path comes out as expected. The table has one entry and the tree has one published leaf, so the count agrees too. The problem list is empty, yet a client would show the wrong name.

With the new code the first record stays in the entry. The list then holds three messages. The first says that the leaf table holds 2 records of 702, not all alike, and that only the first is read. The second is the existing "resolves to" message with the wrong name, and the third says that the leaf table holds 2 records for 1 published leaves.

Now swap the two records. Today the check complains that 702 resolves to the wrong name, although the client shows the right one. Afterwards the path message disappears, while the repeat and the count are still reported. That points a maintainer at the real fault, a superfluous record, instead of at a name that is fine.

Letting the first record win would be enough to bring the paths in line, but I do not want to stop there. A table with a repeated id is not what the builder is meant to produce, and a hidden second record that disagrees with the first means that something upstream went wrong. Ignoring it would trade one silent case for another. So the check reports every repeated id, once per id however many records it has.

The message also says whether the records are all alike. Two identical records are wasted bytes, while two different ones mean that one of them carries wrong data. To know this, each entry keeps the view of its first whole record and compares later records with it. These are views into the table text that the caller passes in, so nothing long is copied and the check remains a single pass over each table.

For the container I replace Put with Add, which returns a pointer to the entry and a bool telling whether it is new, much like try_emplace on a standard map. Rejecting repeats inside RecordsById would not work, because the list of missing ids uses the same class and may legitimately name an id twice. That code needs the existing entry back in order to compute its place in unique. It takes the first member of the pair, so its results do not change.

The counting and comparing are identical for both tables, so I put them in one small template, EnterRecord. It returns the entry only when the record is the first of its id, and nullptr otherwise. Each loop fills in its own fields only when it gets an entry, which makes it hard to overwrite one by accident again. The shared fields move to a base struct, RecordEntry, from which ParentEntry and LeafEntry derive. MissingEntry stays outside it, since it describes no record.

The leaf total needs attention as well. The message claims to give the number of records, but entries().size() is the number of distinct ids. With three records for two ids and one published leaf it says 2, where 3 would be true. I sum the per-entry counts instead. A table with a repeat can then yield both the repeat message and the count message; I accept that, since one names the id and the other describes the table as a whole.

The repeat messages come right after the loop that parses their table, in the order of the first records. Malformed records keep their present handling: they get their own message, are skipped with continue before EnterRecord is reached, and so take part neither in the total nor in the repeats. A repeated parent id is reported even when no published leaf uses it, because the fault is in the table whether or not a leaf reaches it.

When no id repeats, every entry has a count of 1. The repeat report then adds nothing, the sum equals entries().size(), and each entry holds the same fields as before. The tables that the service builds from its tree should all be of this kind, because the tree requires unique ids. The service start that relies on this check should therefore see no difference.

Tests should pin both orders of a wrong and a right leaf record, two identical leaf records, and a repeated parent record whose first text is wrong. In the last case the leaf below it must be reported with the path that the first parent record gives. A missing id listed twice should still yield its message twice. It also still has to be checked whether an existing case with a repeated id expects the later record to win, because such a case would state the very behaviour that is wrong here.

@@ -265,7 +265,8 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-// Records by id, the last of an id winning, as a map assigned record by record would keep.
+// Entries by id. The first of an id stays, as a search from the front of a table meets it
+// before any later one.
 template <class Entry>
 class RecordsById {
  public:
@@ -273,11 +274,13 @@
     entries_.reserve(count);
     index_.Reserve(count);
   }
-  Entry& Put(std::string id) {
-    if (const std::optional<std::uint32_t> at = Find(id)) return entries_[*at];
+  // The entry of id and whether it is new. An entry held before is returned as it is, so that
+  // the caller can tell the first record of an id from a repeated one.
+  std::pair<Entry*, bool> Add(std::string id) {
+    if (const std::optional<std::uint32_t> at = Find(id)) return {&entries_[*at], false};
     entries_.emplace_back().id = std::move(id);
     index_.Add(static_cast<std::uint32_t>(entries_.size() - 1), KeyOf());
-    return entries_.back();
+    return {&entries_.back(), true};
   }
   Entry* Get(std::string_view id) {
     const std::optional<std::uint32_t> at = Find(id);
@@ -295,17 +298,50 @@
   PositionIndex index_;
 };
 
-struct ParentEntry {
+// What the entries of both tables share: the first record of an id and how often it repeats.
+struct RecordEntry {
   std::string id;
+  TextView record;        // the first one, whole
+  std::size_t count = 0;  // of all records of this id
+  bool alike = true;      // whether the later ones equal the first
+};
+
+struct ParentEntry : RecordEntry {
   TextView scrambled;
   std::optional<Text> plain;  // unscrambled once, for all its leaves
 };
 
-struct LeafEntry {
-  std::string id;
+struct LeafEntry : RecordEntry {
   std::string parentId;
   TextView scrambled;
 };
+
+// Counts record under id. Returns the entry to fill in when the record is the first of its
+// id; nullptr for a repeated one, which a client never reads.
+template <class Entry>
+Entry* EnterRecord(RecordsById<Entry>& records, TextView id, TextView record) {
+  const auto [entry, isNew] = records.Add(IdKey(id));
+  ++entry->count;
+  if (isNew) {
+    entry->record = record;
+    return entry;
+  }
+  if (entry->record != record) entry->alike = false;
+  return nullptr;
+}
+
+// One message per id with more than one record, in the order of the first records.
+template <class Entry>
+void ReportRepeated(const RecordsById<Entry>& records, const char* table,
+                    std::vector<std::string>& problems) {
+  for (const Entry& entry : records.entries()) {
+    if (entry.count == 1) continue;
+    problems.push_back(std::string("the ") + table + " table holds " +
+                       std::to_string(entry.count) + " records of " + entry.id +
+                       (entry.alike ? ", all alike" : ", not all alike") +
+                       "; only the first is read");
+  }
+}
 
 struct MissingEntry {
   std::string id;
@@ -331,9 +367,11 @@
       problems.push_back(R"(parent record ")" + ToUtf8(Text(record)) + R"(" has no "d")");
       continue;
     }
-    ParentEntry& entry = parents.Put(IdKey(*id));
-    entry.scrambled = *ViewAfter(record, u"d");
-  }
+    if (ParentEntry* entry = EnterRecord(parents, *id, record)) {
+      entry->scrambled = *ViewAfter(record, u"d");
+    }
+  }
+  ReportRepeated(parents, "parent", problems);
   RecordsById<LeafEntry> leaves(leafRecords->size());
   for (const TextView record : *leafRecords) {
     const std::optional<TextView> id = ViewBefore(record, u"*i");
@@ -343,10 +381,12 @@
                          "\" is not catID*i parentId d text");
       continue;
     }
-    LeafEntry& entry = leaves.Put(IdKey(*id));
-    entry.parentId = IdKey(*ViewBefore(*rest, u"d"));
-    entry.scrambled = *ViewAfter(*rest, u"d");
-  }
+    if (LeafEntry* entry = EnterRecord(leaves, *id, record)) {
+      entry->parentId = IdKey(*ViewBefore(*rest, u"d"));
+      entry->scrambled = *ViewAfter(*rest, u"d");
+    }
+  }
+  ReportRepeated(leaves, "leaf", problems);
 
   std::size_t published = 0;
   Text path, expected, copy;
@@ -371,8 +411,11 @@
       problems.push_back(Describe(tree, *leaf, "leaf") + ": resolves to \"" + ToUtf8(path) + "\"");
     }
   }
-  if (leaves.entries().size() != published) {
-    problems.push_back("the leaf table holds " + std::to_string(leaves.entries().size()) +
+  // Repeated records count too: the message gives records, not distinct ids.
+  std::size_t leafCount = 0;
+  for (const LeafEntry& entry : leaves.entries()) leafCount += entry.count;
+  if (leafCount != published) {
+    problems.push_back("the leaf table holds " + std::to_string(leafCount) +
                        " records for " + std::to_string(published) + " published leaves");
   }
 
@@ -386,7 +429,8 @@
   RecordsById<MissingEntry> unique(missing.size());
   std::vector<std::size_t> missingAt;  // per missing id, its place in unique
   for (const std::string& catId : missing) {
-    missingAt.push_back(static_cast<std::size_t>(&unique.Put(catId) - unique.entries().data()));
+    const MissingEntry* entry = unique.Add(catId).first;
+    missingAt.push_back(static_cast<std::size_t>(entry - unique.entries().data()));
   }
   std::vector<std::size_t> lengths;
   for (const MissingEntry& entry : unique.entries()) lengths.push_back(entry.id.size());
